The watermark benchmark's summary only gives a rate per added page. Its closing note admits that drawing and sending the watermark's font, which a job pays once, is left out. For a job of one or a few pages, that one payment may well be most of what a watermark costs, and nobody can read it off the figures.

Please have the summary also report, for each watermark, printer and kind of page, the CPU time and output bytes paid once per job, and the CPU time added to short jobs. A letter job of one page should be timed directly too. The existing table's figures should keep their meaning.

The summary measures each watermark with a small job of `pagesSmall` (10) pages and a large one of 210 or 2010 pages, and `addedPage` divides the difference by the number of extra pages. That is a good way to find a rate, because everything both jobs do once cancels. It is also why the one-time cost of a watermark vanishes from the table, as the closing text says: the drawing and sending of the watermark's font is left out.

That omission matters most for the jobs people print most often. The Greek watermark needs a TrueType face sent with the job, so a single watermarked page probably carries the whole font. The table shows such a page only at the rate it would have deep inside a long job, and the "20,000 pages" column describes the opposite extreme. The timed benchmark does not help either, since `BM_WatermarkJob` plays `letterPages` pages and spreads the one-time work over all 210 of them.

The data to recover the missing figure is already there. If a job costs a fixed amount plus a rate times its pages, the small job's time less 10 pages at the measured rate is the fixed amount. `addedPage` has both times and both byte counts in hand when it computes the rate, so it can return the fixed part as `onceSeconds` and `onceBytes` without playing one more job.

The fixed part of a single kind of job is not what a reader wants, though, because it also holds whatever a plain job does once. The useful number is the watermarked job's fixed part less the plain job's. The run loop already measures `plain` before the marked jobs of the same run, so I subtract inside the pair and take the median over the runs, just as the ratio is treated. The same goes for the per-page difference, which I need for short jobs.

Take made-up times for a letter page. Suppose the plain small job takes 6 ms and the plain large one 86 ms, while the watermarked ones take 12 ms and 112 ms. Today the rates come out as 80 / 200 = 0.4 ms and 100 / 200 = 0.5 ms, so the row shows 0.5000 ms per page, a ratio of 1.250 and 10.0 s for 20,000 pages. A reader would conclude that the watermark adds 0.1 ms to a one-page job.

With the fixed parts, the plain job has 6 - 10 × 0.4 = 2 ms and the watermarked one 12 - 10 × 0.5 = 7 ms. The watermark therefore costs 5 ms once and 0.1 ms on each page. The second table then shows 5.1 ms for one page, 6 ms for ten and 15 ms for a hundred. The first row keeps exactly the figures it has today, and the misleading conclusion about short jobs goes away.

Bytes work the same way. If the plain jobs write 10,000 and 170,000 bytes and the watermarked ones 60,000 and 260,000, the rates are 800 and 1,000 bytes per page. The fixed parts are 2,000 and 50,000 bytes, so the watermark's one-time share is 48,000 bytes. Taking the difference against the plain job has another benefit: page numbers in the text grow longer in the large job, which skews the plain rate slightly, and the skew should largely cancel because both jobs carry the same text.

I considered measuring the one-time cost from one-page jobs alone, as the watermarked job less the plain one. That difference still contains one page's share of the watermark, and it would need another set of jobs in every pair. Using the 10-page job costs nothing extra, and the correction is mild: for letter pages the error of the large-minus-small difference enters multiplied by 10 / 200, and for box pages by 10 / 2000. The noise is therefore mainly that of the small job itself.

I also considered folding the one-time cost into the "20,000 pages" column. That would change what the existing column means, for a correction that is tiny at that length. A separate table keeps the first one comparable with earlier output and lets the new columns say plainly what they are. Its rows are gathered in `costs` while the first table prints, and `printJobCosts` writes them once that table is complete.

The plain kind gets no row in the second table. Its added cost is zero by definition, and a line of zeros would only suggest a measurement. This fits the ratio column, which already prints "-" for it.

Because the extrapolated figure rests on a linear model, I want a direct measurement next to it. A one-page letter job goes into the benchmark table through the same code as the long job, with the page count as a parameter of `timeLetterJob`. `BM_WatermarkJob` keeps its name, arguments and label, so anyone who filters on it gets what they get now, although a filter that matches both names will also pick up `BM_WatermarkOnePageJob`.

There are some edge cases in the figures. A watermark in a printer font may have almost no one-time cost, so its median can land slightly below zero on a noisy machine. I leave such values as they are and say so in the closing text, since clamping them would hide the noise. Byte counts go through `std::lround`, because a difference of two fractions that should be zero could otherwise print as "-0". A failed job is no better off than before: `play` reports it on standard error and returns -1, so figures computed from it mean nothing in either table.

The words around the code have to follow. The opening comment describes the summary column by column, so it needs the second table and the one-page job. The closing text can no longer say flatly that the font's cost is left out. It should say that process start-up and the plain job's own one-time work are missing from both tables, and that the first table alone lacks the watermark's share.

There is no unit test to write for a benchmark's timings, but one identity is worth checking by hand. Within a single run, the one-time difference plus ten times the per-page difference must equal the watermarked small job's time less the plain small job's. In the example, 5 + 10 × 0.1 = 6 ms, which is 12 - 6. Beyond that, the one-page benchmark's CPU times for a watermarked and a plain letter job should differ by roughly the one-page column, and a large disagreement would mean that the linear model does not hold for that printer.

@@ -11,11 +11,15 @@
 // with the job).
 //
 // The table times a letter job of `letterPages` pages per printer and
-// watermark. The summary gives each its CPU per added page (a job of many
-// pages less one of a few, medians of paired runs, the plain job in the
-// same pairs), the ratio of a watermarked page to a plain one, the output
-// bytes each adds per page and what a 20,000-page job of such pages takes
-// at that rate.
+// watermark, and the same job of a single page. The summary gives each its
+// CPU per added page (a job of many pages less one of a few, medians of
+// paired runs, the plain job in the same pairs), the ratio of a watermarked
+// page to a plain one, the output bytes each adds per page and what a
+// 20,000-page job of such pages takes at that rate. Its second table gives
+// what the watermark costs beyond that rate: the CPU and the output bytes a
+// job pays for it once, however many pages it has (such as drawing and
+// sending its font), and the CPU it adds in all to jobs of `jobLengths`
+// pages. Both tables come from the same paired runs.
 
 #include "JobBench.h"
 #include "JobRunner.h"
@@ -26,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +98,13 @@
     return out + "enddocument\n";
 }
 
-void BM_WatermarkJob(benchmark::State& state)
+// Times a job of `pages` letter pages with the watermark and on the printer
+// that the state's two arguments choose.
+void timeLetterJob(benchmark::State& state, int pages)
 {
     const Watermark& watermark = watermarks()[static_cast<std::size_t>(state.range(0))];
     const char* printer = printers[state.range(1)];
-    const std::string job = jobFile("job.txt", jobText(watermark, true, letterPages));
+    const std::string job = jobFile("job.txt", jobText(watermark, true, pages));
     long long bytes = 0;
     for (auto _ : state)
         bytes = play(job, printer);
@@ -105,10 +112,22 @@
         state.SkipWithError("the job failed");
     state.SetLabel(std::string(printer) + ", " + watermark.label);
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(letterPages) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_WatermarkJob(benchmark::State& state)
+{
+    timeLetterJob(state, letterPages);
+}
 BENCHMARK(BM_WatermarkJob)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// One page: what the job pays once for its watermark falls on it alone.
+void BM_WatermarkOnePageJob(benchmark::State& state)
+{
+    timeLetterJob(state, 1);
+}
+BENCHMARK(BM_WatermarkOnePageJob)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v)
 {
@@ -117,8 +136,10 @@
 }
 
 struct Added {
-    double seconds = 0; ///< CPU per added page
-    double bytes = 0;   ///< output bytes per added page
+    double seconds = 0;     ///< CPU per added page
+    double bytes = 0;       ///< output bytes per added page
+    double onceSeconds = 0; ///< CPU of the small job less its pages at that rate
+    double onceBytes = 0;   ///< output bytes of the small job less its pages at that rate
 };
 
 // One paired run of a watermark's small and large jobs (`pages` pages).
@@ -129,8 +150,45 @@
     const double t1 = cpuSeconds();
     const long long b1 = play(large, printer);
     const double t2 = cpuSeconds();
-    return {((t2 - t1) - (t1 - t0)) / (pages - pagesSmall),
-            static_cast<double>(b1 - b0) / (pages - pagesSmall)};
+    const double smallSeconds = t1 - t0;
+    const double largeSeconds = t2 - t1;
+    Added added;
+    added.seconds = (largeSeconds - smallSeconds) / (pages - pagesSmall);
+    added.bytes = static_cast<double>(b1 - b0) / (pages - pagesSmall);
+    added.onceSeconds = smallSeconds - pagesSmall * added.seconds;
+    added.onceBytes = static_cast<double>(b0) - pagesSmall * added.bytes;
+    return added;
+}
+
+// The lengths of the jobs the second table gives a watermark's whole cost for.
+constexpr int jobLengths[] = {1, 10, 100};
+
+// What a watermark adds to the plain job of the same pages.
+struct WatermarkCost {
+    bool letter = false;
+    const char* printer = "";
+    const char* watermark = "";
+    double onceSeconds = 0; ///< CPU paid once a job
+    double pageSeconds = 0; ///< CPU paid on every page
+    double onceBytes = 0;   ///< output bytes paid once a job
+};
+
+void printJobCosts(const std::vector<WatermarkCost>& costs)
+{
+    std::printf("\nWhat a watermark adds to the plain job: once a job, however many its pages (the job of\n"
+                "%d pages less its pages at the rate above), and in all to a job of N pages, CPU ms:\n",
+                pagesSmall);
+    std::printf("%-7s %-14s %-28s %9s %9s", "page", "printer", "watermark", "once ms", "once B");
+    for (const int length : jobLengths)
+        std::printf(" %10s", ("N=" + std::to_string(length)).c_str());
+    std::printf("\n");
+    for (const WatermarkCost& cost : costs) {
+        std::printf("%-7s %-14s %-28s %9.4f %9ld", cost.letter ? "letter" : "box", cost.printer,
+                    cost.watermark, cost.onceSeconds * 1e3, std::lround(cost.onceBytes));
+        for (const int length : jobLengths)
+            std::printf(" %10.4f", (cost.onceSeconds + length * cost.pageSeconds) * 1e3);
+        std::printf("\n");
+    }
 }
 
 void summary()
@@ -141,6 +199,7 @@
     std::printf("%-7s %-14s %-28s %9s %9s %9s %13s\n", "page", "printer", "watermark", "ms/page", "ratio",
                 "B/page", "20,000 pages");
     const std::vector<Watermark>& all = watermarks();
+    std::vector<WatermarkCost> costs; // the second table's rows
     for (const bool letter : {true, false}) {
         const int pages = letter ? letterPages : boxPages;
         std::vector<std::string> small, large;
@@ -152,6 +211,9 @@
         for (const char* printer : printers) {
             std::vector<std::vector<double>> seconds(all.size()), ratios(all.size());
             std::vector<double> bytes(all.size());
+            // Each watermark's cost over the plain job of the same run.
+            std::vector<std::vector<double>> once(all.size()), extra(all.size());
+            std::vector<double> onceBytes(all.size());
             for (int run = 0; run < pairedRuns; ++run) {
                 const Added plain = addedPage(small[0], large[0], printer, pages);
                 seconds[0].push_back(plain.seconds);
@@ -161,6 +223,9 @@
                     seconds[w].push_back(marked.seconds);
                     ratios[w].push_back(plain.seconds > 0 ? marked.seconds / plain.seconds : 0.0);
                     bytes[w] = marked.bytes;
+                    once[w].push_back(marked.onceSeconds - plain.onceSeconds);
+                    extra[w].push_back(marked.seconds - plain.seconds);
+                    onceBytes[w] = marked.onceBytes - plain.onceBytes;
                 }
             }
             for (std::size_t w = 0; w < all.size(); ++w) {
@@ -170,12 +235,18 @@
                     std::snprintf(ratio, sizeof ratio, "%.3f", median(ratios[w]));
                 std::printf("%-7s %-14s %-28s %9.4f %9s %9.0f %11.1f s\n", letter ? "letter" : "box", printer,
                             all[w].label, ms, ratio, bytes[w], ms * 20000 / 1e3);
+                if (w > 0)
+                    costs.push_back({letter, printer, all[w].label, median(once[w]), median(extra[w]),
+                                     onceBytes[w]});
             }
         }
     }
-    std::printf("\nLeft out of these figures: process start-up (differences of two jobs) and the first\n"
-                "page's drawing and sending of the watermark's font, which a job pays once; the\n"
-                "per-run figures move on a loaded machine (the ratio is taken within each pair).\n");
+    printJobCosts(costs);
+    std::printf("\nLeft out of both tables: process start-up and what a plain job does once (differences of\n"
+                "two jobs). The first table, its 20,000 pages too, also leaves out what a job pays once\n"
+                "for its watermark, such as drawing and sending its font: the second table gives that.\n"
+                "The per-run figures move on a loaded machine (the ratio and the second table's figures\n"
+                "are taken within each pair); a cost close to nothing can come out below zero.\n");
 }
 
 } // namespace
